DispatchInputEvents can lose the press or release of a bound action. When an OnActionPressed or OnActionReleased handler removes its own action or an earlier one, the next action in the list gets no event, and a lost edge does not come back on a later update. Every action that has an edge when the action events begin, is still registered and still has that edge at its turn should get its event, in list order. A removed action should get none. Actions that are created, or only gain an edge, while these events run should get none from that call.

The last part of DispatchInputEvents walks the array returned by manager.GetActions() directly. It takes a counted pointer to the action at index i, tests IsNewlyPressed and IsNewlyReleased against VOSK_INPUT_THRESHOLD, calls the sink, and then increments i. The counted pointer keeps the action alive during its own handler, but nothing protects the position of the walk. RemoveAction shifts the following actions up, so a removal at or below i moves the next unvisited action to an index that the loop has already passed.

Suppose the list holds INPUT_ACTION_STEER_LEFT at index 0 and INPUT_ACTION_TURBO at index 1, both newly pressed, and the OnActionPressed handler removes the steering action. The list now has size 1 with the turbo action at index 0, while i becomes 1, so the loop ends. The turbo action gets no event. If it is still held at the next update, WasPressed is true and IsNewlyPressed is false, so the press is lost for good.

I separate finding the edges from delivering them. CollectActionEdges goes over the list before any action handler runs and copies the counted pointers of the actions whose pressed state changed. The delivery loop then walks that private array, which no handler can reach. In the same example the array holds both actions. After the first handler removes the steering action, the second step finds the turbo action in the manager's list at index 0 and calls OnActionPressed for it.

Correcting the index after each handler looks smaller, but it is harder to get right. One handler may remove several actions on both sides of i, and the size alone does not tell how many were below it. Restarting the walk or counting survivors also has a trap: a handler that drops all actions and creates them again could be called for the new ones, recreate them once more, and never finish. A fixed set of edges bounds the loop, whatever the handlers do to the list.

GetChangedActions looks like a ready source, but it is the manager's own array and is only valid until the next update, so a handler that triggers an update could alter it during the walk. It also reflects the state at update time, whereas the key, mouse and joystick handlers run before this point and may already have changed bindings. Testing the actions here keeps those earlier changes in effect, as the present loop does.

Two checks remain at delivery. Find on the live list skips an action that an earlier handler has removed, which gets no event today either. The existing IsNewlyPressed and IsNewlyReleased tests stay in the delivery loop, so if a handler unbinds a later action or disables its device, that action still gets nothing. The reverse case does change: an action that is created during the walk, bound to a control that has just gone down, can receive a press from the present loop because it is appended behind i. With the collected array it gets none from that call.

The cost is small. CVoskArray allocates only when something is added, so a frame without action edges takes no storage, and Find runs only for actions that had one. If the array cannot grow, Add returns null and that edge is dropped, which I accept because a failed allocation of a few pointers leaves little to save. A removed action may now live until the array goes out of scope at the end of the call, slightly longer than before. I include VoskArray.h directly because this code now calls Add and Find itself.

A test should bind two actions to one key, remove the first from its own press handler, and expect exactly one press for the second. The same setup with a release covers the other branch. Further cases should remove the second action from the first handler and expect no event for it, and create an action on the pressed control inside a handler and expect no event for that one in the same call.

@@ -3,6 +3,7 @@
 
 #include "app/input/VoskInputManager.h"
 #include "app/input/VoskInputNames.h"
+#include "foundation/VoskArray.h"
 
 namespace {
 
@@ -23,6 +24,23 @@
         else if (control->IsNewlyReleased())
             up(control.Get());
     }
+}
+
+// The actions whose pressed state changed, in list order, each held by the result.
+// Unlike a device, whose list empties as a whole, the manager removes single actions
+// and shifts the others up, so its list cannot be walked by index while handlers
+// run. Without an edge the result takes no storage.
+CVoskInputManager::ActionArray CollectActionEdges(const CVoskInputManager::ActionArray& actions)
+{
+    CVoskInputManager::ActionArray edges;
+    for (std::uint32_t i = 0; i < actions.GetSize(); ++i) {
+        const CVoskRCPtr<CVoskBindedAction>& action = actions[i];
+        if (!action.IsValid())
+            continue;
+        if (action->IsNewlyPressed(VOSK_INPUT_THRESHOLD) || action->IsNewlyReleased(VOSK_INPUT_THRESHOLD))
+            edges.Add(action);
+    }
+    return edges;
 }
 
 } // namespace
@@ -56,9 +74,14 @@
         }
     }
     const auto& actions = manager.GetActions();
-    for (std::uint32_t i = 0; i < actions.GetSize(); ++i) {
-        CVoskRCPtr<CVoskBindedAction> action = actions[i];
-        if (!action.IsValid())
+    // The edges are collected before the first handler runs: a handler may add or
+    // remove actions without moving the walk.
+    const CVoskInputManager::ActionArray edges = CollectActionEdges(actions);
+    for (std::uint32_t i = 0; i < edges.GetSize(); ++i) {
+        const CVoskRCPtr<CVoskBindedAction>& action = edges[i];
+        // An earlier handler may have removed the action, or (tested again below)
+        // changed its bindings or their device.
+        if (actions.Find(action) < 0)
             continue;
         if (action->IsNewlyPressed(VOSK_INPUT_THRESHOLD))
             sink.OnActionPressed(action.Get());
